When a pick from an open combo box list goes wrong in the shell tests, pickingAClassAndAPupilFromTheirLists does not stop there. The test runs on over a half-done pick and fails again on later checks. An item missing from the box is not noticed either, and some other row is clicked. Wanted: a failed pick ends the test at the pick and says which item, which box and what went wrong. aNameAsWrittenIsShownChosenAndFound should pick and report in the same way. What both tests check when picking works stays as it is.

The picking in pickingAClassAndAPupilFromTheirLists is done by a local lambda, pick, which opens the box's list, clicks an item and waits for the list to close. Its two waits are QTRY_VERIFY. On failure that macro records the failure and executes a plain return, and inside a lambda the return leaves only the lambda. The test body never learns that anything went wrong and goes on to its next line.

Take the first call, pick on Combo1 with "7B", and suppose the list never becomes visible. Under the present lines the wait times out, a failure is recorded inside pick, and the test then compares the count of Combo2 with 2. Nobody has picked a class by then, so that comparison may well fail too. The test then tries to pick "ELEV 4" from a list that may not hold it. The run is red either way, but the first cause is followed by failures that only echo it. If the first list opens and then stays open, the second pick works on top of an open popup.

The second weakness is the lookup. The lambda passes box->findText(item) straight into model()->index. If Combo1 holds "7A" and "7B" and the test asks for "7C", findText gives -1, the index is invalid and visualRect returns an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick takes to mean the middle of the widget. The click therefore goes to whatever row lies in the middle of the list, the list closes as after a proper pick, and the lambda is content. The mistake only shows if a later comparison happens to notice the wrong row.

The cause of both is that the picking has no way to tell its caller how it went. I want a function that returns bool and is called inside QVERIFY in the test body, because there the macro's return leaves the test itself. I call it pickFromList and put it beside heightFor, as a static function ahead of the class, so that both tests can reach it.

One alternative is to keep the lambda and check QTest::currentTestFailed() after each call. That takes an extra line at every pick, and a forgotten one brings the problem back without a sign. Turning the lambda into a macro would make the return land in the right function, but it would hide several statements behind a name. A returned bool is the plain solution, and QVERIFY prints its expression, so the failing line already shows the box and the item for the class and the first pupil pick.

Inside the function the waits become QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY. It also tests its condition before waiting, so a list that is already visible, or already closed after the click, costs no time. The click itself stays the same: the left button on the list's viewport, at the centre of the item's rectangle.

A bare false would not say which step failed, so each of the three failures writes a qWarning first with the item, the box's object name and the reason: no such item, a list that does not open, or a list that stays open after the click. The main window helper in ui_test.h already uses qWarning in this way when the window does not become active. For "7C" the new outcome is a warning that Combo1 has no such item, a false result and a test that ends at that line. For "7B" the row is 1, the second item is clicked as today, and the result is true.

I look the item up before showing the list, not after. A missing item then returns without leaving a popup open. The order makes no difference to a good pick, since the boxes are filled before the list opens: the class box is rendered beforehand, and the count of Combo2 is compared before a pupil is picked.

The test aNameAsWrittenIsShownChosenAndFound holds the same sequence written out by hand, with the row fixed at 1. Its waits stand in the test body, so they do stop the test, and it has no fault of its own there. Still, I want it to use the shared function, so that a failed pick is explained alike in both tests. It can pass pupils->itemText(1), whose value is compared with the expected name on the line before. It thus keeps choosing the second row, as long as the first pupil's text differs, which it does with the names this test sets up.

The comparisons after each pick stay untouched, as they pin what picking must lead to: two pupils in the class, pupil 4 shown with DANS in the wish box, and pupil 3 when the class is picked again. I see no need for a test of the helper itself. Its failure paths only run when something is broken, and its success path is exercised by the four picks.

@@ -14,6 +14,29 @@
     const QFontMetrics metrics(font);
     const int above = -metrics.tightBoundingRect("ÅÄÖ").top() - metrics.ascent();
     return (lines - 1) * metrics.lineSpacing() + metrics.height() + 2 * std::max(0, above);
+}
+
+// Opens the list of the box and clicks the item with the mouse; false, with a warning that says
+// why, when the item is missing or the list does not open or close. To be called in a QVERIFY of
+// the test itself: one in here would leave only this function, and the test would go on.
+static bool pickFromList(QComboBox* box, const QString& item) {
+    const auto failed = [&](const char* why) {
+        qWarning("picking \"%s\" from %s: %s", qPrintable(item), qPrintable(box->objectName()),
+                 why);
+        return false;
+    };
+    // Without a row the click would land in the middle of the list, on some other item.
+    const int row = box->findText(item);
+    if (row < 0) return failed("no such item");
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return failed("the list does not open");
+    const QRect at = list->visualRect(box->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
+        return failed("the list stays open after the click");
+    return true;
 }
 
 // The shell's wiring: ending the program, the start data dialog, message boxes, text crossing to
@@ -232,21 +255,14 @@
         w.app.screen.Combo1.items = {"7A", "7B"};
         w.app.work.studentTable[4].wishes = "DANS";
         w.form->render();
-        const auto pick = [](QComboBox* box, const QString& item) {
-            box->showPopup();
-            QAbstractItemView* list = box->view();
-            QTRY_VERIFY(list->isVisible());
-            const QRect at = list->visualRect(box->model()->index(box->findText(item), 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-            QTRY_VERIFY(!list->isVisible());
-        };
-        pick(w.find<QComboBox>("Combo1"), "7B");
+        QVERIFY(pickFromList(w.find<QComboBox>("Combo1"), "7B"));
         QCOMPARE(w.find<QComboBox>("Combo2")->count(), 2);
-        pick(w.find<QComboBox>("Combo2"), "ELEV 4");
+        QVERIFY(pickFromList(w.find<QComboBox>("Combo2"), "ELEV 4"));
         QCOMPARE(w.app.run.currentStudent, 4);
         QCOMPARE(w.find<QPlainTextEdit>("Text2")->toPlainText(), QString("DANS"));
 
-        pick(w.find<QComboBox>("Combo1"), "7B");  // the class again: its first pupil
+        // The class again: its first pupil.
+        QVERIFY(pickFromList(w.find<QComboBox>("Combo1"), "7B"));
         QCOMPARE(w.app.run.currentStudent, 3);
 
         // Two classmates of one name: the box shows the item of the pupil shown.
@@ -274,12 +290,7 @@
         w.form->render();
         auto* pupils = w.find<QComboBox>("Combo2");
         QCOMPARE(pupils->itemText(1), QString("Łukasz Wiśniewski"));
-        pupils->showPopup();
-        QAbstractItemView* list = pupils->view();
-        QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(pupils->model()->index(1, 0)).center());
-        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(pickFromList(pupils, pupils->itemText(1)));
         QCOMPARE(w.app.run.currentStudent, 4);
         QCOMPARE(w.find<QPlainTextEdit>("Text2")->toPlainText(), QString("DANS"));
 
